The peak-width plot draws one row of two graphs per phase, but nothing on the graphs says which phase a row belongs to. With several phases the reader has to count rows and remember the order of the project. When a project has more than one phase, the two-theta axis title of both graphs in a row should give the phase number and the phase's title from its PHTI record, shortened if it is long. If titles are missing for some phases, show the numbers alone and still draw the plot. A single-phase plot should look as it does today.

The loop over `in.phaseCount` computes the curves of phase `k`, draws the FWHM graph, shifts the origin to the right, draws the gamma graph and shifts down to the next row. `drawGraph` passes the constant `TWO_THETA_TITLE` for the horizontal axis and a `yTitle` that is `WIDTH_TITLE` or `GAMMA_TITLE`. None of these texts depends on `k`. All rows therefore carry the same words, and the position of a row is the only clue to its phase.

The input structure shows the same gap. `PeakWidthInput` keeps the numeric records of each phase in `phases`, but no name. The loaded project normally holds a PHTI record per phase, and the n-th record of such a key belongs to phase n. The reading step therefore has to collect the titles before `FreeProjectRecords` drops the store, and the drawing step has to put them somewhere.

The first question is where the text goes. A label above each frame looks natural, but the constants allow 4.0 text heights above the first row for the title and 6.0 between rows, of which about 4.0 are probably taken by the axis texts of the row above. A label there would compete with the plot's title in the first row, or force a new geometry that also has to suit printed pages. The axis title already has its place under every frame, so extending it horizontally moves nothing.

I extend the two-theta title and leave the vertical one alone. Frames get lower as phases are added, and a long text along a low frame would run past it, while the width of a frame does not shrink with the number of rows. Both graphs of a row get the same title, because both belong to the phase and a reader may look at only one of them.

The order within the title matters. The constants "2|q" and "|g" suggest that the bar starts a symbol, and how far its effect reaches still has to be checked in the text drawing code. Putting the phase first and "2|q" last works whether the bar affects one letter or the rest of the text. For the same reason a bar inside a PHTI title must not get through, so it becomes a blank, and so do control characters such as a tab. I compare through `unsigned char`, so that bytes above 127 are not mistaken for control characters where `char` is signed.

Take a project with two phases whose second PHTI record reads "Quartz". At present the title under both graphs of the second row is "2|q", exactly as in the first row. With the new code it is "Phase 2, Quartz: 2|q". A title "A|B" on the first phase gives "Phase 1, A B: 2|q". With one phase the function returns "2|q" before it adds anything, so that axis text stays as it is.

PHTI is free text and may fill most of a record line, so it needs a limit. I take 24 characters after dropping leading blanks, and then trim the trailing ones. "Calcium carbonate, calcite form" becomes "Calcium carbonate, calci", which still identifies the phase. The number always stands before the name, so two phases whose titles share their first 24 characters remain distinguishable.

Missing titles need care. If a project has three phases and only two PHTI records, the store cannot tell which phase lacks one, and matching them by order could name a row after the wrong phase. In that case I leave all names empty, and the rows read "Phase 1: 2|q", "Phase 2: 2|q" and so on. A PHTI record that is present but blank affects only its own row, which likewise shows the number alone. I test for fewer records than phases rather than for any difference, because the phase count is limited to `MAX_PHASES`, and a larger project still has valid titles for the rows that are drawn.

A title is only decoration here, so its absence must not stop the plot the way an unreadable HWTH, PKSH or STSZ record does. The new reader therefore returns nothing and reports nothing. It runs after the loop over the numeric records, when every reason for `readInput` to fail has already been dealt with, and just before the store is freed. It is also skipped for a single phase, since the name would not be shown.

`ComputePeakWidthCurves` keeps its signature and its results, so the existing curve tests are unaffected. A drawing test with the recording back end should pin down four cases: a single phase with the plain two-theta title, two titled phases with different texts per row, a project short of one PHTI record with numbers only, and a title holding a bar or more than 24 characters. With profile 6 the framed graph is drawn twice, and both calls must receive the same title so that the second text falls exactly on the first.

@@ -37,6 +37,8 @@
 constexpr const char* TWO_THETA_TITLE = "2|q";
 constexpr const char* WIDTH_TITLE = "FWHM";
 constexpr const char* GAMMA_TITLE = "|g";
+constexpr char SYMBOL_MARK = '|';             // in a plot text: a symbol follows
+constexpr size_t PHASE_NAME_LENGTH = 24;      // of a phase's title, in the axis title
 constexpr float TOP_TEXT_HEIGHTS = 4.0f;      // above the first row's frame: the title
 constexpr float BOTTOM_TEXT_HEIGHTS = 4.0f;   // below the last row's frame: its axis texts
 constexpr float ROW_GAP_TEXT_HEIGHTS = 6.0f;  // from one row's frame to the next
@@ -48,6 +50,7 @@
     float start = 0.0f, end = 0.0f;
     float lambda = JobControls{}.lambda1;   // Angstrom, for the size broadening
     std::array<PeakWidthPhase, MAX_PHASES> phases{};
+    std::array<std::string, MAX_PHASES> names{};   // for the axis titles; empty when not known
 };
 
 using Curve = PeakWidthCurve;
@@ -64,6 +67,27 @@
         return;
     }
     if (ReadRecord("ELAM", "(f10.0)", value) == RecordRead::Read) lambda = value;
+}
+
+// A phase's title as part of an axis title: symbol marks and control
+// characters as blanks, the blanks around it dropped, cut to PHASE_NAME_LENGTH.
+std::string shortPhaseName(std::string text) {
+    for (char& c : text) {
+        if (c == SYMBOL_MARK || static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > PHASE_NAME_LENGTH) text.resize(PHASE_NAME_LENGTH);
+    return std::string(TrimRight(text));
+}
+
+// The names of the phases, the n-th PHTI record phase n's. With fewer records
+// than phases it is open whose is missing: all names then stay empty.
+void readPhaseNames(PeakWidthInput& in) {
+    if (CountRecords("PHTI") < in.phaseCount) return;
+    for (int k = 0; k < in.phaseCount; ++k) {
+        std::string text;
+        if (FindRecord("PHTI", text) == 1) in.names[size_t(k)] = shortPhaseName(text);
+    }
 }
 
 // Reads the records; false (reported) when the plot cannot be drawn: a
@@ -99,6 +123,7 @@
         if (shape != RecordRead::Read) return false;
         if (ReadRecord("STSZ", "(2f10.0)", ph.sizeStrain) == RecordRead::Unreadable) return false;
     }
+    if (in.phaseCount > 1) readPhaseNames(in);   // one phase needs no name
     FreeProjectRecords();
     return true;
 }
@@ -142,19 +167,29 @@
     return th;
 }
 
+// The two-theta title under the graphs of phase k (from 0). With several
+// phases it begins with the phase's number and, when known, its name.
+std::string rowAxisTitle(const PeakWidthInput& in, int k) {
+    if (in.phaseCount < 2) return TWO_THETA_TITLE;
+    std::string title = "Phase " + std::to_string(k + 1);
+    const std::string& name = in.names[size_t(k)];
+    if (!name.empty()) title += ", " + name;
+    return title + ": " + TWO_THETA_TITLE;
+}
+
 // One graph: the first set's curve in green over, with two sets, the second
 // set's in red on one common scale.
 void drawGraph(const Curve& x, Curve& first, Curve& second, bool twoSets, float W, float H,
-               const char* yTitle) {
+               const std::string& xTitle, const char* yTitle) {
     ScaleData(first, PEAK_WIDTH_POINTS, H);
     if (twoSets) {
         ScaleData(second, PEAK_WIDTH_POINTS, H);
         commonScale(first, second, H);
         SetPen(1, 1, RED);
-        DrawFramedGraph(W, H, x, second, PEAK_WIDTH_POINTS, TWO_THETA_TITLE, yTitle);
+        DrawFramedGraph(W, H, x, second, PEAK_WIDTH_POINTS, xTitle, yTitle);
     }
     SetPen(1, 1, GREEN);
-    DrawFramedGraph(W, H, x, first, PEAK_WIDTH_POINTS, TWO_THETA_TITLE, yTitle);
+    DrawFramedGraph(W, H, x, first, PEAK_WIDTH_POINTS, xTitle, yTitle);
 }
 
 }  // namespace
@@ -206,9 +241,10 @@
     for (int k = 0; k < in.phaseCount; ++k) {
         ComputePeakWidthCurves(in.phases[size_t(k)], in.profileCode, in.lambda, in.start, in.end, curves);
         ScaleData(curves.x, PEAK_WIDTH_POINTS, W);
-        drawGraph(curves.x, curves.h1, curves.h2, twoSets, W, H, WIDTH_TITLE);
+        const std::string xTitle = rowAxisTitle(in, k);
+        drawGraph(curves.x, curves.h1, curves.h2, twoSets, W, H, xTitle, WIDTH_TITLE);
         ShiftOrigin(W + 5.0f * th, 0.0f);
-        drawGraph(curves.x, curves.g1, curves.g2, twoSets, W, H, GAMMA_TITLE);
+        drawGraph(curves.x, curves.g1, curves.g2, twoSets, W, H, xTitle, GAMMA_TITLE);
         ShiftOrigin(-(W + 5.0f * th), -ROW_GAP_TEXT_HEIGHTS * th - H);   // the next phase's row
     }
 }
